Clicking a card asks for its font, but the list gives no lasting sign of which card was clicked. Once the pointer moves away, the card looks like all the others, although the view already records the pick. In a long list the user loses their place.

Please make the last picked card stand out at rest and under the pointer, and move the highlight as soon as another card is clicked. If the list is refilled and the picked name now sits in a different row, the highlight should go to a card of that name. Recorded picks and the font request stay unchanged.

A click on a card already leaves a record. `onClicked` stores the row in `m_picked` and the name in `m_pickedName`, then emits `selectFont`. Nothing in the painting uses that record. The background depends solely on `State_MouseOver`, so it is `#f7f7f7` under the pointer and white otherwise, and the name is drawn in `#7F7F7F` whatever the user did before.

Take a list whose row 1 is called Beta. Today a click on it sets `m_picked` to 1 and `m_pickedName` to Beta, and the card is `#f7f7f7` while the pointer rests on it. When the pointer leaves, it is painted white like its neighbours. With the change, the same card is `#e3f6e6` under the pointer and `#eefaf0` at rest, with a green stripe on its left edge and a darker name.

The delegate needs a way to reach the record. `CardView` has public accessors for the model, the last picked row and the last picked name, and the style option carries the widget being painted for. A `qobject_cast` of `option.widget` to `const CardView *` therefore gives `paint` what it needs without a new member or setter. If the delegate is used without a `CardView`, the cast yields null and the card is painted as it is now.

An alternative is to turn on the item view's own selection and paint from `State_Selected`. I prefer not to, because that makes a second record of the pick next to `m_picked` and `m_pickedName`, and the two could disagree. A selection is also normally cleared when a model is reset, whereas the recorded name survives. Using the existing record keeps one source of truth.

The recorded row is not enough on its own. `CardModel` can have all its cards replaced, and after that row 1 may hold a different font, so marking by row would point at a card the user never chose. The name is not enough either, because the model allows several rows with one name: the local page may list an activated font and an installed file under the same name. Marking by name would highlight both.

So I combine the two in a helper, `pickedRow`. If the recorded row is still inside the model and still holds the recorded name, that row carries the mark. Otherwise the helper falls back to `firstRow`, which gives the first card of the name, or -1 when there is none. If Beta moves from row 1 to row 4 and has one card, the mark goes to row 4. If Beta is gone, the result is -1, which matches no valid index, so no card is marked.

There is one ambiguous case. If the user picked the second of two cards with the same name and a refill shifts both, the recorded row may no longer hold that name, and the first of the two takes the mark. The record has nothing that would tell them apart, and the card still bears the picked name, so I accept this. I leave `lastPickedRow` alone during a refill, since it is documented as the row of the card clicked last and other code may read it that way.

The helper compares the row with `count()` before it calls `nameAt`, because a refill can make the model shorter than the recorded row. It also returns -1 early when there is no model or the recorded name is empty, which covers a view that has not been clicked yet. The lookup runs once per painted card and consists of a name comparison and at most one `firstRow` call, which the model probably answers from its table of names to rows. That is cheap next to drawing the card.

For the look, a tint alone could be too faint on some screens, so I add a stripe 3 px wide in `#29CA41`, the green that the progress line already uses. The comment by the name line says that a 292 px card gives a 235 px name line after 44 px are kept for the marks, which leaves about 6 px of margin on each side. The stripe fits in the left margin and does not touch the text. The name turns `#333333` on the picked card, while its font and rectangle stay as they are, so it is elided at the same point.

The divider at the bottom of the card needs attention too. It is drawn in `#f0f0f0`, which nearly disappears on a background of `#eefaf0`. On the picked card I draw it in `#d5eed9` instead. The download bar keeps its colours, since its `#29CA41` fill reads well on the tint.

Repainting has to be explicit. The card under the pointer may be repainted anyway, but the previously marked card can be several rows away and has no other reason to change. `onClicked` therefore asks `pickedRow` for the old mark before it overwrites the record, then calls `update` for that row if it differs and for the clicked one. Both calls come before `selectFont` is emitted, because a receiver might refill the model and leave the index stale. A click that returns early because of an empty name leaves both the record and the mark alone.

A test should render a `CardView` with a few cards, click one, and check a pixel in the left 3 px of that row and of its neighbours. It should then click another card and check that the first one is white again. Two further cases matter: a refill that moves the picked name to another row, and two cards sharing a name where just the clicked one is marked. Painting through the delegate with no widget in the option should give the plain background, and `lastPickedRow`, `lastPickedName` and the single `selectFont` emission per valid click should be checked as unchanged.

@@ -2,8 +2,8 @@
  * Paints the cards and turns clicks into font requests. The delegate gives every row the same
  * height. It draws the name, then the preview picture, or the preview text when there is no
  * picture. On the right it adds the heart, the busy mark or green dot, and the progress line. The
- * view sets up a list with uniform rows and per-pixel scrolling, and records each click before
- * emitting selectFont.
+ * card picked last is tinted and has a green stripe on its left edge. The view sets up a list with
+ * uniform rows and per-pixel scrolling, and records each click before emitting selectFont.
  */
 #include "cardview.h"
 
@@ -46,6 +46,38 @@
     return pixmap;
 }
 
+// The row that carries the picked mark, -1 for none. The recorded row wins while it still holds
+// the picked name, which tells two cards of one name apart. After a refill the name may sit
+// elsewhere, and then its first card takes the mark.
+int pickedRow(const CardView *view)
+{
+    const CardModel *model = view->cardModel();
+    const QString name = view->lastPickedName();
+    if (!model || name.isEmpty())
+        return -1;
+    const int row = view->lastPickedRow();
+    // A refill can leave fewer cards than the recorded row.
+    if (row >= 0 && row < model->count() && model->nameAt(row) == name)
+        return row;
+    return model->firstRow(name);
+}
+
+// Whether the card being painted is the picked one. Painting for anything but a CardView marks
+// no card.
+bool isPickedCard(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const CardView *view = qobject_cast<const CardView *>(option.widget);
+    return view && index.row() == pickedRow(view);
+}
+
+// The picked card keeps its tint under the pointer, one shade darker.
+QColor cardBackground(bool picked, bool hovered)
+{
+    if (picked)
+        return hovered ? QColor("#e3f6e6") : QColor("#eefaf0");
+    return hovered ? QColor("#f7f7f7") : QColor(Qt::white);
+}
+
 } // namespace
 
 void CardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -56,7 +88,12 @@
     // the next one.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillRect(r, (option.state & QStyle::State_MouseOver) ? QColor("#f7f7f7") : Qt::white);
+    const bool picked = isPickedCard(option, index);
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    painter->fillRect(r, cardBackground(picked, hovered));
+    // The stripe lies in the left margin, clear of the name and the preview.
+    if (picked)
+        painter->fillRect(QRect(r.left(), r.top(), 3, r.height()), QColor("#29CA41"));
 
     const QString name = index.data(CardModel::NameRole).toString();
     const bool textMode = index.data(CardModel::TextModeRole).toBool();
@@ -67,7 +104,8 @@
     QFont small = option.font;
     small.setPixelSize(12);
     painter->setFont(small);
-    painter->setPen(QColor("#7F7F7F"));
+    // Darker on the picked card. The font stays the same, so the name is elided at the same point.
+    painter->setPen(picked ? QColor("#333333") : QColor("#7F7F7F"));
     // The strips stop 44 px short of the right edge to leave room for the marks. A 292 px card
     // gives a 235 px name line.
     const QRect nameRect(left, r.top() + 6, right - left - 44, 16);
@@ -131,7 +169,9 @@
         painter->fillRect(QRect(bar.left(), bar.top(), bar.width() * progress / 100, bar.height()),
                           QColor("#29CA41"));
     } else {
-        painter->fillRect(QRect(left, r.bottom(), right - left, 1), QColor("#f0f0f0"));
+        // The usual grey would nearly vanish on the tint of the picked card.
+        painter->fillRect(QRect(left, r.bottom(), right - left, 1),
+                          picked ? QColor("#d5eed9") : QColor("#f0f0f0"));
     }
     painter->restore();
 }
@@ -178,7 +218,14 @@
     const QString name = m_model->nameAt(index.row());
     if (name.isEmpty())
         return;
+    // Asked before the record changes: this card has to lose its mark.
+    const int marked = pickedRow(this);
     m_picked = index.row();
     m_pickedName = name;
+    // Both repaints are requested before the signal, since a receiver may refill the model and
+    // leave the index stale.
+    if (marked >= 0 && marked != m_picked)
+        update(m_model->index(marked));
+    update(index);
     emit selectFont(name);
 }
